The test that exits the program while a sound plays still passes when the sound never starts, because the child program then exits with code 0 anyway. Make it fail in that case and say why, so that a pass really covers an exit under a playing sound.

ExitWhileASoundPlaysEndsTheProgramCleanly calls PlayThroughTheRealService inside the EXPECT_EXIT statement and discards its result. The child then removes its folder and calls std::exit(0) whatever happened. The only thing checked is ExitedWithCode(0), with an empty pattern for standard error. So a child whose cue opens no device looks exactly like one that shut down cleanly under a playing sound, and the case named by the test goes untested without a word.

I keep the result in opened and act on it after fs::remove_all, because std::exit runs no destructor for the local ScratchDir and the folder has to go on both paths. An ASSERT_TRUE inside the statement would not serve: it returns from the statement in the child, which the death test reports as an illegal return rather than as a missing device. The child's means of reporting are its exit status and its standard error, so I use both. The text needs std::cerr, hence the iostream header.

With opened true, the child exits with 0 as it does now and the test passes. With opened false, the present code also exits with 0 and passes. The new code writes that the cue opens no device and exits with kNoDevice, which is 3, so ExitedWithCode(0) rejects it. GoogleTest prints the child's standard error when the exit status is wrong, so the text reaches whoever reads the failure. The message streamed after EXPECT_EXIT explains what status 3 means, which separates a sound that never started from a crash during the exit.

The expected code and the empty pattern stay as they are, so nothing is loosened. The dummy audio driver that the real service is probably given here should open on any machine, so I expect the failing branch to stay unused in a healthy build.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <thread>
@@ -164,15 +165,24 @@
 TEST(RealServiceDeathTest, ExitWhileASoundPlaysEndsTheProgramCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A clean exit proves nothing here unless a sound plays: a program whose
+    // cue opens no device ends with this code instead.
+    constexpr int kNoDevice = 3;
     EXPECT_EXIT(
         {
             const ScratchDir dir;
             TMediaPlayer media;
-            PlayThroughTheRealService(dir.Path(), media);
+            const bool opened = PlayThroughTheRealService(dir.Path(), media);
             fs::remove_all(dir.Path());  // no destructor runs
+            if (!opened) {
+                // Shown with the failure of the test.
+                std::cerr << "the cue opens no device, so no sound plays at the exit\n";
+                std::exit(kNoDevice);
+            }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit status " << kNoDevice << " means that no sound was playing at the exit, not that the exit failed";
 }
 
 }  // namespace
